Add a `--list-models` option that prints the panel models and then ends the program, as `--version` does. Today the help text only gives the model names in a row. It does not say how the models differ or which one this executable runs without `--model`, so a user has to start each one to find out. Print one line per model, beginning with its name, with its number of ticket columns, whether it is an LED or a liquid-crystal display, and a mark on the default. Describe the option in the help. `--help` and `--version` keep precedence over it.

`infoText` recognises two requests, `--help` (or `-h`) and `--version`, and sets one flag for each while it walks the arguments. Any other argument leaves both flags false, and the final return then gives an empty `QString`, which the caller takes as the signal to start the program. What the program says about its models is confined to the `--model` entry of the help, where `%2` is filled from `models`. That entry says the default comes from the executable's name, but it leaves the user to work out which model that is.

The facts a user needs to choose a model already exist in `PanelModel`. `all()` returns every model in table order, `columns()` gives the ticket columns, `hasSegmentCells()` separates the LED panels from the liquid-crystal monitor, and `forExecutable()` gives the model that a base name selects. I only have to turn these into text. Because I build the list from `all()`, a model added to the table later appears in it without any work here.

I could put these details into the help text instead, but `%2` sits inside a sentence, and three descriptions there would make it hard to read. A separate option also gives a script something simple to use, because each line starts with the model name followed by spaces. It fits `infoText` well, since that function already returns text to print before the program ends with status 0. Neither its signature nor its caller has to change.

The option has to follow the rules that the loop already applies. The argument after `--model` is skipped whatever it looks like, so `--model --list-models` must still treat the second word as a model name and not as a request for the list. Placing the new comparison at the end of the same `else if` chain gives exactly that. The flag is only recorded in the loop and the choice is made afterwards, so the order of the arguments still does not matter.

For precedence I keep help first, then version, then the list. An argument list that holds both `--version` and `--list-models` gets `versionLine` today, because the unknown word is ignored here, and it gets the same text afterwards. The comment above the function describes only the help and version pair, so it needs to state the full order.

Take the arguments `--list-models` with the executable name `rk40`. Under the present lines neither flag is set and the result is empty, after which `main` probably refuses the word through `unknownArgument`. Under the new lines the result is three lines: `rk24` with 24 columns and LED, `rk40` with 40 columns, LED and the mark 既定, and `rklcd` with 150 columns and 液晶. With the executable name `rk24` the mark moves to the first line. A name that belongs to no model also marks `rk24`, because `forExecutable` falls back to the 24-cell panel.

The names differ in length, so I pad each one to the longest, which is five characters for `rklcd`, and right-align the column count in three places. The Japanese words come after the name and are the same on each line up to the display type, so the columns stay aligned in a terminal with a fixed-width font. The mark depends only on the executable's name, even when `--model` is also given, because it shows what runs without that option. In the help, `--list-models` is just short enough to leave one space before the description column.

A test should pin down that the list has one line for each entry of `PanelModel::names()`, in that order, and that exactly one line carries the mark, for a model name and for an unrelated executable name. It should also check that `--help` and `--version` win in either argument order, that `--model --list-models` still gives an empty text, and that the help mentions the option. The comment on the declaration of `infoText` speaks only of help and version, so it should be brought up to date separately.

@@ -23,12 +23,42 @@
     return {};
 }
 
-// Scans all the arguments before choosing, so their order does not matter: with both --help and
-// --version given, the help text is returned.
+namespace {
+
+// One line a model, in the table's order: its name, padded to the longest one, its ticket columns
+// and its kind of display. The model that runs without --model is marked as the default.
+QString modelList(const QString &exeBaseName)
+{
+    const std::vector<PanelModel> models = PanelModel::all();
+    const PanelModel byDefault = PanelModel::forExecutable(exeBaseName);
+    qsizetype width = 0;
+    for (const PanelModel &model : models)
+        width = qMax(width, model.name().size());
+
+    QString text;
+    for (const PanelModel &model : models) {
+        const QString display =
+            model.hasSegmentCells() ? QStringLiteral("LED") : QStringLiteral("液晶");
+        text += QStringLiteral("%1  整理券 %2 列 (%3)")
+                    .arg(model.name().leftJustified(width))
+                    .arg(model.columns(), 3)
+                    .arg(display);
+        if (model == byDefault)
+            text += QStringLiteral(" 既定");
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
+// Scans all the arguments before choosing, so their order does not matter: --help goes before
+// --version, and --version before --list-models.
 QString infoText(const QStringList &arguments, const QString &exeName)
 {
     bool help = false;
     bool version = false;
+    bool listModels = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--model"))
@@ -37,6 +67,8 @@
             help = true;
         else if (arg == QLatin1String("--version"))
             version = true;
+        else if (arg == QLatin1String("--list-models"))
+            listModels = true;
     }
     // Only the last suffix is dropped, so "rk40.exe" gives "rk40".
     const QString name = QFileInfo(exeName).completeBaseName();
@@ -55,11 +87,15 @@
                    "                設定ファイルも型番の名前になります (rk40.in4 など)。\n"
                    "  -h, --help    この説明を表示して終了します。\n"
                    "  --version     版を表示して終了します。\n"
+                   "  --list-models 型番の一覧を、整理券の列数と表示の種類を付けて表示し、\n"
+                   "                終了します。--model なしで動く型番には「既定」と付きます。\n"
                    "\n"
                    "ない型番を指定すると、理由を表示して終了状態 2 で終了します。\n")
             .arg(name, models);
     }
-    return version ? versionLine : QString();
+    if (version)
+        return versionLine;
+    return listModels ? modelList(name) : QString();
 }
 
 // Joins the resolved folder to the started name: "/usr/bin/rk40" resolved to "/opt/bus/rk24" gives
